The scroll grid tests do not check a positive row limit that is smaller than the number of rows the view has room for. The layout table gives its cases no way to state a limit, and the scrolling test asks for two rows in a view where two rows fit anyway. A grid that ignored such a limit could pass. Please cover limits below and above the rows that fit, including cells as high as the view, where the limited rows are placed, and what a reload does after the limit changes.

The data source tells the grid how many rows it may use through maximumRows, where ~0 means no limit. The layout table in LayoutTable is where shapes are pinned down, but its Case struct has no field for the limit. The loop copies only c.tiles and c.mode into the source before it makes the grid. Every case therefore runs with whatever limit Tiles starts with, which is presumably none.

The scrolling test does set tiles.maxRows to 2, but its view is 1000 by 500 and the tiles are 240 high, so two rows are what fits in any case. That limit changes nothing in the shape. A grid that stopped reading the limit, or only treated very small values specially, would probably still satisfy it. What is needed is a limit that is positive and really takes rows away.

The natural home for the shapes is the table, because a limit is one more input next to the tile count, view size and mode. I put maxRows last in Case and give it a default of ~uint32_t{0}. The existing cases then keep their text and their meaning, and only a case that cares about the limit names one. A field in the middle, next to mode, would group the inputs better, but every line of the table would have to change for it. The loop has to assign the field for every case, not just the limited ones, since tiles is shared by all cases in the test and a limit would otherwise leak into the next one.

Take 8 tiles in a 500 by 800 view in mode 2. Three rows of 240 fit, and such a case can only expect 3 rows today, because there is no place to say otherwise. With a limit of 2 the same input must give 8 / 2 = 4 columns with no remainder, 2 rows and a content width of 960. The columns and the width match what three rows give (2 + 2 = 4 columns), so the row count is what tells the two apart. A limit of 10 on the same input must leave 3 rows, which shows that the value is an upper bound and not a request.

Take also 5 tiles in a 1000 by 500 view. The existing case expects 4 columns and 2 rows. With a limit of 1 all five tiles go in one row, so the grid has 5 columns and is 1200 wide, more than the view. In mode 0 the cell height is the view height over the rows, so the same limit must turn the cell into 240 by 500. I leave mode 1 without a limited case: its cell width follows the height, and I would have to check how the content width uses it before fixing a number.

The table says nothing about where tiles land, so a separate test covers that. With 8 tiles, a limit of 2 and a view of 1000 by 800, the grid is 4 x 240 wide and starts at x 20. Its two rows take 480 of the 800, so centring puts them at y 160. Tile 3 then ends the first row at x 740, and tile 4 starts the second at y 400. If the offset were computed from the three rows that fit, y would be 40 and this check would fail.

The last situation is a limit that changes while tiles are attached. The second test starts without a limit, lowers it to 1, reloads, then lifts it and reloads again. In the single row I compare tile 4 with tile 0 instead of fixing absolute positions: same y, and 4 x 240 further right. The grid is wider than the view there, and how its x offset behaves in that case is not what this test is about. After the limit is lifted, tile 4 must be back at (20, 250), the position expected for five tiles in this view.

Both reloads pass false, so the positions are set without animation and the clock plays no part. The checks read targets through getPosition in any case. I do not assert how many views the source creates across the reloads, because reuse during a reload is a separate matter from the row limit.

@@ -83,6 +83,8 @@
     uint32_t rows;
     float contentWidth;
     UISize cell;
+    // The source's row limit, an input like the first six. Cases that leave it out have no limit.
+    uint32_t maxRows = ~uint32_t{0};
   } cases[] = {
       {"no tiles: one row, no columns", 0, {1000, 500}, 2, 0, {10, 0}, 0, 1, 10, {240, 240}},
       {"five tiles: 3 columns widened to the 4 that fit", 5, {1000, 500}, 2, 0, {0, 0}, 4, 2, 960, {240, 240}},
@@ -92,10 +94,16 @@
       // Mode 1 rounds the columns up so the seventh tile keeps a cell.
       {"mode 1 with a remainder", 7, {500, 480}, 1, 0, {0, 0}, 4, 2, 960, {240, 240}},
       {"spacing at the tile size", 5, {1000, 500}, 2, 0, {240, 0}, 5, 1, 240, {240, 240}},
+      // A row limit only ever takes rows away: 2 rows of 240 fit in 500, and 3 in 800.
+      {"limit 1 where 2 rows fit", 5, {1000, 500}, 2, 0, {0, 0}, 5, 1, 1200, {240, 240}, 1},
+      {"limit 2 where 3 rows fit", 8, {500, 800}, 2, 0, {0, 0}, 4, 2, 960, {240, 240}, 2},
+      {"limit 10 where 3 rows fit", 8, {500, 800}, 2, 0, {0, 0}, 4, 3, 960, {240, 240}, 10},
+      {"mode 0, limit 1: cells as high as the view", 5, {1000, 500}, 0, 0, {0, 0}, 5, 1, 1200, {240, 500}, 1},
   };
   for (const Case& c : cases) {
     tiles.count = c.tiles;
     tiles.mode = c.mode;
+    tiles.maxRows = c.maxRows;
     auto grid = make(c.view);
     grid->setTileSpacing(c.spacing);
     grid->setLayoutParameter(c.rowOffset);
@@ -120,6 +128,40 @@
   // 240.
   EXPECT_EQ(*grid->getTileView(4)->getPosition(), (UIPoint{20, 250}));
   EXPECT_EQ(grid->getTileView(4)->getAlpha(), 1.0f);
+}
+
+TEST_F(ScrollGridTest, RowsUnderALimitAreCentredInTheView) {
+  tiles.count = 8;
+  tiles.maxRows = 2;
+  auto grid = make({1000, 800});
+  grid->reloadData(false);
+  ASSERT_EQ(grid->getColumnCount(), 4u);
+  ASSERT_EQ(grid->getRowCount(), 2u);
+  EXPECT_EQ(grid->getAttachedCount(), 8u);
+  // 3 rows would fit, but the 2 in use take 480 of the 800 and so start at 160.
+  EXPECT_EQ(grid->getGridOffset(), (UIPoint{20, 160}));
+  EXPECT_EQ(*grid->getTileView(3)->getPosition(), (UIPoint{20 + 3 * 240, 160}));
+  EXPECT_EQ(*grid->getTileView(4)->getPosition(), (UIPoint{20, 160 + 240}));
+}
+
+TEST_F(ScrollGridTest, AChangedRowLimitMovesTheTilesOnTheNextReload) {
+  tiles.count = 5;
+  auto grid = make({1000, 500});
+  grid->reloadData(false);
+  ASSERT_EQ(grid->getRowCount(), 2u);
+  tiles.maxRows = 1;
+  grid->reloadData(false);
+  EXPECT_EQ(grid->getRowCount(), 1u);
+  EXPECT_EQ(grid->getAttachedCount(), 5u);
+  // In a single row tile 4 is level with tile 0, four columns to its right.
+  const UIPoint first = *grid->getTileView(0)->getPosition();
+  const UIPoint last = *grid->getTileView(4)->getPosition();
+  EXPECT_EQ(last.y, first.y);
+  EXPECT_EQ(last.x - first.x, 4 * 240.0f);
+  tiles.maxRows = ~uint32_t{0};
+  grid->reloadData(false);
+  EXPECT_EQ(grid->getRowCount(), 2u);
+  EXPECT_EQ(*grid->getTileView(4)->getPosition(), (UIPoint{20, 250}));
 }
 
 TEST_F(ScrollGridTest, ScrollingRecyclesTheLeftColumnsIntoTheNewOnes) {
